In TextPayloadsParseStrictly, the unterminated challenge check and the quiz check with a gap before its answers use payloads that break other rules too. Either check can pass with its own rule gone. We want refusals that depend on the missing terminator and the gap.

Both rows expect `kContent`, and a content verdict does not say which rule produced it. `std::string(512, '1')` fills the challenge field and leaves no closing zero, but it is also a single number instead of five, and far above the 32-bit maximum. The row `quiz(0, 10, 2, true)` has a similar flaw: the gap leaves slot 0 empty, and the correct index 0 names that same slot. A decoder that forgets the terminator or the gap could therefore still return `kContent` in both places.

For the challenge, I take the text that the test already accepts, "4352 12 -1 5 3", and put zeros in front until it is 512 characters long. Leading zeros do not change the value 4352, so a number parser probably reads the same five numbers, whereas padding with spaces might be refused for its own sake. Flags of 4352 also avoid the sender verdict that "512 12 -1 5 3" gets from a stranger. I assert the length of 512 as well, because one character less would leave a closing zero and quietly change what the check is about.

For the quiz, I use three answers with the gap, which fill slots 1 to 3, and try the correct indexes 1 and 2. Both name a filled slot and both are below the number of filled answers, so neither a check of the named slot nor one against the count explains the refusal. With only two answers, index 2 would equal the count and blur the result again. The countdown stays at 10, the value in the accepted question.

The existing rows stay, since an overlong number and a correct index on an empty slot deserve refusal too. The decoders are declared to refuse unterminated texts, and this test already demands that filled answers come first, so `kContent` is the right expectation for the new payloads. If a new check fails, the decoder is missing that rule and the expectation should stand. I print the quiz index on failure so that the two cases can be told apart.

@@ -487,6 +487,13 @@
   EXPECT_EQ(check("4352 12 x 5 3", lobby), kContent);
   EXPECT_EQ(check("99999999999 1 1 1 1", lobby), kContent);
   EXPECT_EQ(check(std::string(512, '1'), lobby), kContent);
+  // The text above is also a single number out of range. This one is the accepted text behind
+  // leading zeros, which leave its five values as they are, and it fills the field to the last
+  // byte. Only the closing zero is missing.
+  const std::string five = "4352 12 -1 5 3";
+  const std::string unended = std::string(kChallengeSize - five.size(), '0') + five;
+  ASSERT_EQ(unended.size(), 512u);
+  EXPECT_EQ(check(unended, lobby), kContent);
   EXPECT_EQ(check("512 12 -1 5 3", lobby), kSender);  // a resumption from a stranger
   lobby.senderIsStoredOpponent = true;
   EXPECT_EQ(check("512 12 -1 5 3", lobby), kOk);
@@ -545,6 +552,13 @@
   EXPECT_EQ(DecodeQuiz(quiz(2, 10, 2, false).data(), kQuizSize, host, q), kContent);
   EXPECT_EQ(DecodeQuiz(quiz(0, 4, 2, false).data(), kQuizSize, host, q), kContent);
   EXPECT_EQ(DecodeQuiz(quiz(0, 10, 2, true).data(), kQuizSize, host, q), kContent);
+  // Index 0 above names the very slot that the gap leaves empty, so that row breaks two rules.
+  // Here three answers fill slots 1 to 3. Both indexes name a filled slot and lie below the number
+  // of filled answers, so only the empty slot in front is wrong.
+  for (const std::int32_t correct : {1, 2}) {
+    const Bytes gapped = quiz(correct, 10, 3, true);
+    EXPECT_EQ(DecodeQuiz(gapped.data(), kQuizSize, host, q), kContent) << correct;
+  }
   EXPECT_EQ(DecodeQuiz(unterminated.data(), kQuizSize, host, q), kContent);
   EXPECT_EQ(DecodeQuiz(quiz(1, 10, 2, false).data(), kQuizSize, FromClient(), q), kSender);
 
